The zoo tests in PlayerZoo can hide failures or pass without having measured anything. If one row of the table gets stuck or prints something unusable, the table test ends there and says nothing of the rows after it. A row reached late may also run far longer than the table's time limit. A malformed time counts as a fast answer, unreadable resident memory counts as no growth, and a server that failed to start does not stop the tests. Every row should be reported under one shared limit, and a missing measurement should fail with its cause.

The table test launches one probe process per row and then collects them in order. Collection uses ASSERT_TRUE on waitForFinished and ASSERT_EQ on the number of words, and both return from the test function. The checks of outcome, reason and time sit in a second loop that runs only after all rows are collected. So one stuck probe early in the table costs the verdict on every other row, including those whose probes have long since printed their line. For a test whose value is the whole table, that is the worst moment to lose the rest.

The time limit has a related fault. Each call of waitForFinished gets a fresh kTableMs, which is 60000 ms, counted from when that call begins. Suppose the first row ends after 50 s and the second is stuck. The wait for the second row then starts at 50 s and gives up only at about 110 s. The comment above kTableMs says every row ends well within it, but the code enforces that only for the first row.

I want one limit for all rows, counted from the end of the launches. A deadline shared between successive waitForFinished calls would give that, but each such call attends to its own process only. A probe that writes a lot to its error output while another row is being waited for could fill its pipe and block, and under a shared deadline that lost time would count against it.

WaitFor from the support header suits this better. It runs the event loop until a predicate holds or a timeout passes, and the event loop serves every QProcess at the same time. The predicate is that every probe's state is QProcess::NotRunning, and the timeout is kTableMs. In the example above, the second row is reported at 60 s instead of 110 s, and a healthy table still ends as soon as its slowest row does.

WaitFor needs a running QCoreApplication. The endless-stream test already calls it and expects the player to reach its playing state, which depends on calls queued to the same thread, so the application object is most probably there for both tests. I ignore the return value of WaitFor in the table test on purpose. It would say only that some row is stuck, whereas the state of each process says which one.

Reading a probe's line becomes a helper, ReadResult, which returns a GoogleTest AssertionResult. It tells three failures apart: the probe never started, it is still running when the limit has passed, or it ended without four numbers. Today a missing probe executable makes waitForFinished return false, and the test reports "neither playing nor unavailable", which points at the player when the player was never involved. With the helper, that case gives the error string of QProcess instead.

The number check closes a gap that passes silently. The present code calls toInt and toLongLong without asking whether they succeeded, and both return 0 for text that is no number. Take a row expected to be unavailable whose probe prints the right state and reason but a word such as "n/a" for the time. run.ms becomes 0, and EXPECT_LE(run.ms, kUnavailableBoundMs) compares 0 with 12000 and passes. With the new code that row fails and the message quotes the line as printed.

The other three words deserve the same care. A malformed reason reads as 0, which is UnavailableReason::None, exactly what a playing row expects. A malformed state also reads as 0, which matches neither kPlaying nor kUnavailable. It therefore does fail today, but as a wrong state rather than as a broken line. Checking all four conversions together keeps the helper short and makes the message the same in each case.

With the helper in place, collecting and judging can share one loop. When ReadResult fails, the loop records the failure under the row's SCOPED_TRACE and continues with the next row. I skip the remaining checks for such a row because its fields still hold defaults or half-read values, and comparing those would only add noise. A separate flag in RowRun would allow two loops, but it would be state with a single reader.

I include the probe's error output in the messages for a stuck probe and for a bad line, and say whether the process crashed or ended by itself. I do not make a clean exit a condition for rows whose line is good. Whether the probe always exits cleanly after printing is a question about the probe that would have to be checked first, and the present code lets a row pass without it.

The suite's server has a quieter version of the same problem. SetUpTestSuite stores the ZooServer in server before calling Start, so when Start returns false the pointer is still set and ASSERT_TRUE(server) in SetUp succeeds. Whether GoogleTest itself still runs the tests after a failed suite set-up probably depends on its version. Where it does, every row that needs the server fails for a reason that has nothing to do with the player. Assigning server only after Start has succeeded makes the check in SetUp mean what it is there for, and TearDownTestSuite can reset a null pointer without harm.

The memory test subtracts two calls of ResidentKiB, which returns 0 when /proc cannot be read. If both readings fail, the growth is 0 and the limit holds. If the first reading is 200000 KiB and only the second fails, the growth is -200000 KiB and the limit holds as well. Only a failed first reading followed by a good one would show up, and then as excessive growth. Requiring both readings to be above 0 turns all three cases into a plain statement that memory could not be read.

I keep the order in that test. The first reading is still taken right after the first wait, and the state of the player is still checked before the second reading is judged. The comparison with kMaxGrowthKiB is the same one, made on a named value so that the value can be checked first. A process that can read its own memory gets the same verdict as before.

No expected outcome or reason changes, and kUnavailableBoundMs stays at 12000. The one stricter point for a healthy run is that late rows no longer get more than kTableMs, which the existing comment already promises. To confirm the failure paths by hand, I would point the test at a probe path that does not exist and expect one start failure per row, then use a stub that prints three words and a non-number and expect that line quoted under each row's name.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
 // the ready state, so ready stands for unavailable throughout the table.
 constexpr int kPlaying = PLAYSTATE_PLAYING;
 constexpr int kUnavailable = PLAYSTATE_READY;
-// Every row ends well within this; a stuck row fails the test instead of hanging it.
+// All rows, running side by side, end well within this, counted once for the whole table. A row
+// still running then fails by itself: it neither hangs the test nor hides the other rows.
 constexpr int kTableMs = 60000;
 // An unavailable channel says so within this long of being asked for.
 constexpr qint64 kUnavailableBoundMs = 12000;
@@ -97,18 +102,53 @@
     int maxProgress = 0;
 };
 
-// One ZooServer is started once for the whole suite and shared by every test; SetUp stops a test
-// early if no server object exists.
+// Reads the line a row's probe has printed into run, without waiting for the probe. A failure says
+// what the probe did instead, with whatever it wrote to its error output.
+::testing::AssertionResult ReadResult(RowRun& run)
+{
+    QProcess& probe = *run.process;
+    if (probe.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the probe did not start: " << probe.errorString().toStdString();
+    const std::string errors = probe.readAllStandardError().trimmed().toStdString();
+    if (probe.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "neither playing nor unavailable after " << kTableMs << " ms\n" << errors;
+    }
+
+    // The line must hold exactly the probe's four fields: final state, reason as an integer,
+    // milliseconds to it, highest buffering percentage.
+    const QByteArray line = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    // A word that is no number reads as 0, which could pass for a reason or a very short time.
+    bool isNumber[4] = {};
+    if (words.size() == 4) {
+        run.outcome = words[0].toInt(&isNumber[0]);
+        run.reason = static_cast<UnavailableReason>(words[1].toInt(&isNumber[1]));
+        run.ms = words[2].toLongLong(&isNumber[2]);
+        run.maxProgress = words[3].toInt(&isNumber[3]);
+    }
+    if (!std::all_of(std::begin(isNumber), std::end(isNumber), [](bool number) { return number; })) {
+        const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << "the probe " << (crashed ? "crashed" : "ended") << " having printed \"" << line.toStdString()
+               << "\" instead of four numbers\n" << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One ZooServer is started once for the whole suite and shared by every test; server stays null
+// when it does not come up, and SetUp then stops a test early.
 class PlayerZoo : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        server = std::make_unique<ZooServer>();
-        ASSERT_TRUE(server->Start()) << server->Error().toStdString();
+        auto starting = std::make_unique<ZooServer>();
+        ASSERT_TRUE(starting->Start()) << starting->Error().toStdString();
+        server = std::move(starting);
     }
     static void TearDownTestSuite() { server.reset(); }
-    void SetUp() override { ASSERT_TRUE(server); }
+    void SetUp() override { ASSERT_TRUE(server) << "the zoo server did not start"; }
 
     // Maps a row's kind of address to a URL; Plain rows fall to the default branch and use the
     // server's plain address.
@@ -157,24 +197,20 @@
             arguments << QString::fromLatin1(run.row->referrer);
         run.process->start(QStringLiteral(KORVANTA_ZOO_PROBE), arguments);
     }
-    // Each wait allows up to kTableMs from when it begins; since the probes have been running
-    // meanwhile, later rows are usually finished by the time they are reached.
+    // The event loop serves all probes at once, so one limit holds for the whole table and a stuck
+    // row takes no time from the others. Which rows are still running is told row by row below.
+    const auto ended = [](const RowRun& run) { return run.process->state() == QProcess::NotRunning; };
+    WaitFor([&] { return std::all_of(runs.begin(), runs.end(), ended); }, kTableMs);
+
     for (RowRun& run : runs) {
-        SCOPED_TRACE(run.row->name);
-        ASSERT_TRUE(run.process->waitForFinished(kTableMs)) << "neither playing nor unavailable";
-        // The line must hold exactly the probe's four fields: final state, reason as an integer,
-        // milliseconds to it, highest buffering percentage.
-        const QList<QByteArray> words = run.process->readAllStandardOutput().trimmed().split(' ');
-        ASSERT_EQ(words.size(), 4);
-        run.outcome = words[0].toInt();
-        run.reason = static_cast<UnavailableReason>(words[1].toInt());
-        run.ms = words[2].toLongLong();
-        run.maxProgress = words[3].toInt();
-    }
-
-    for (const RowRun& run : runs) {
         const Case& row = *run.row;
         SCOPED_TRACE(row.name);
+        // A row without a result has nothing to compare; the rows after it are still checked.
+        const ::testing::AssertionResult read = ReadResult(run);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // The first outcome is the one expected: a stream that plays in the end is never
         // shown unavailable first.
         EXPECT_EQ(run.outcome, row.outcome);
@@ -217,11 +253,15 @@
     endless.address = server->Url("/zoo/stream.ts");
     player->Open(endless);
     ASSERT_TRUE(WaitFor([&] { return MediaSeconds(*player) >= kWarmUpSeconds; }, kTableMs));
+    // ResidentKiB gives 0 when it cannot read the memory, which must not count as no growth.
     const long before = ResidentKiB();
+    ASSERT_GT(before, 0) << "resident memory cannot be read after the warm-up";
     ASSERT_TRUE(WaitFor([&] { return MediaSeconds(*player) >= kSoakSeconds; }, kTableMs));
     // The stream must still be playing at the end, so a stall cannot pass the memory check by
     // allocating nothing.
     EXPECT_EQ(player->State(), kPlaying);
-    EXPECT_LE(ResidentKiB() - before, kMaxGrowthKiB);
+    const long after = ResidentKiB();
+    ASSERT_GT(after, 0) << "resident memory cannot be read at the end";
+    EXPECT_LE(after - before, kMaxGrowthKiB);
 }
 } // namespace
